Some of the option reader tests would pass even if a reader damaged the variable it fills. With an unsigned target, a refused -3 is followed by an accepted 7 before the value is checked, so a wrongly stored number goes unnoticed. An argument that belongs to another option is not checked for stray warnings. Nothing pins that cost bounds and filtered predicate names are added to what the caller already holds. These tests should fail in such cases, and the unsigned reader should also be tested at and just beyond its upper limit, because the command line relies on this behaviour.

The weakest spot is the check of readNumberOption with an unsigned target. It starts with actions at 1, passes "-planminactions=-3", then passes "-planminactions=7" on the same variable, and looks at the value after both calls. The second call overwrites whatever the first one left, so the comparison with 7 says nothing about the refusal of -3. The comment there promises that -3 does not wrap round to a large number, and that is exactly what the assertions cannot show.

Suppose the reader converts -3 to unsigned, stores it and then warns. After the first call actions holds 4294967293 on a platform with 32-bit unsigned, after the second it holds 7, and the stream holds one warning. Both present assertions pass. If each argument gets its own target and its own stream, the row for -3 compares 4294967293 with the untouched starting value and fails, while the row for 7 still expects 7 and an empty stream.

The smallest remedy is one more assertion between the two calls. I prefer a small table, because the warning is then tied to the argument that causes it and the limits can be covered at little cost. The starting value has to lie outside the accepted range, otherwise an untouched target could be confused with a stored one. I take 4000000000, which fits a 32-bit unsigned and is well above 999999999. The return value of these calls is currently discarded, so I check that as well: the declaration says that the argument is consumed whenever the prefix matches, even if the number is refused.

The rows follow from the declared contract, which accepts a number within the closed range and otherwise warns and leaves the target alone. So 0 and 999999999 are stored, while 1000000000 is refused. I also include 4294967293, the number that -3 becomes when it wraps in 32 bits; it lies above the maximum, so it must be refused too. I leave out malformed text for the unsigned target, since this table is about range and wrapping.

Just above that, the call with prefix "-N=" and argument "-n=4" expects false and checks that untouched is still 3. It passes a stream named silent but never looks at it. A reader that warned about an argument belonging to another option would get through, and the user would probably see a complaint about an option they spelled correctly. Comparing the stream with the empty string closes this.

The list readers have a related blind spot. ParseCostBoundSpecification is declared to append to the vector it is given, and the existing cost-bound cases probably all start from an empty one, where clearing and appending look the same. I start from 7 and read "_,5": the result must be 7, then NO_COST_BOUND, then 5, with no warning. A reader that cleared first would give two entries instead of three. I use only well-formed text here, because whether bad input also triggers the warning about an empty specification probably depends on the earlier contents, and that is a separate question.

ParseFilteredPredicates has the same gap in plain view, since the loop declares a new set for every list. Its contract is to insert names, so a set that already holds "r" must hold "p", "q" and "r" after reading "p,q". Reading an empty list afterwards must leave those three names in place. With the present loop, a version that assigned a fresh set to its output would still pass every row. The comment above that test should mention that earlier names stay, so that the extra checks are explained where a reader looks first.

All of these expectations rest on the declared behaviour of the readers, so they should hold for the program as it stands, though I still have to run them to confirm that. I keep the warning text for -planminactions word for word, and the arguments -3 and 7 both remain among the rows, so the present coverage is retained and made stricter.

@@ -99,6 +99,17 @@
     }
 }
 
+// The bounds go behind those already in the list, and an unbounded level is added like any other.
+TEST(CostBoundSpecification, AppendsToEarlierBounds)
+{
+    const unsigned long long none = NO_COST_BOUND;
+    std::vector<unsigned long long> bounds{7};
+    std::ostringstream warnings;
+    ParseCostBoundSpecification("_,5", bounds, warnings);
+    EXPECT_EQ(bounds, (std::vector<unsigned long long>{7, none, 5}));
+    EXPECT_EQ(warnings.str(), "");
+}
+
 // The return value says whether the argument belongs to the option, not whether its number was
 // good: refused values also return true, with a warning and the target left alone. Trailing text,
 // a missing number and numbers too long for an int are refused alike.
@@ -130,16 +141,32 @@
     std::ostringstream silent;
     EXPECT_FALSE(readNumberOption("-N=", "-n=4", untouched, 0, 9, silent));
     EXPECT_EQ(untouched, 3);
+    EXPECT_EQ(silent.str(), "");
 
     // The same reader with an unsigned target: -3 must be refused instead of wrapping round to a
-    // large number. The one warning expected at the end shows that 7 was taken silently.
-    unsigned actions = 1;
-    std::ostringstream warnings;
-    readNumberOption("-planminactions=", "-planminactions=-3", actions, 0u, 999999999u, warnings);
-    readNumberOption("-planminactions=", "-planminactions=7", actions, 0u, 999999999u, warnings);
-    EXPECT_EQ(actions, 7u);
-    EXPECT_EQ(warnings.str(),
-              "Argument to -planminactions=<n> must be an integer between 0 and 999999999 (inclusive) - ignored.\n");
+    // large number. Every row has its own target, so no later call can hide a wrongly stored value.
+    const std::string unsignedWarning =
+        "Argument to -planminactions=<n> must be an integer between 0 and 999999999 (inclusive) - ignored.\n";
+    const unsigned unchanged = 4000000000u;  // above the accepted range
+    const struct {
+        const char* argument;
+        unsigned stored;
+    } unsignedCases[] = {
+        {"-planminactions=7", 7},
+        {"-planminactions=0", 0},
+        {"-planminactions=999999999", 999999999},
+        {"-planminactions=1000000000", unchanged},
+        {"-planminactions=-3", unchanged},
+        {"-planminactions=4294967293", unchanged},  // -3 wrapped round in 32 bits
+    };
+    for (const auto& c : unsignedCases) {
+        unsigned actions = unchanged;
+        std::ostringstream warnings;
+        EXPECT_TRUE(readNumberOption("-planminactions=", c.argument, actions, 0u, 999999999u, warnings))
+            << c.argument;
+        EXPECT_EQ(actions, c.stored) << c.argument;
+        EXPECT_EQ(warnings.str(), c.stored == unchanged ? unsignedWarning : "") << c.argument;
+    }
 }
 
 // This reader cannot report an error. Leading digits count and the rest is ignored, so "12x" gives
@@ -153,7 +180,8 @@
 }
 
 // Two commas in a row and a comma at the start yield an empty name, but one at the end does not:
-// "a,,b" gives three names and "a," only one. An empty list gives no name at all.
+// "a,,b" gives three names and "a," only one. An empty list gives no name at all. Names that are
+// already in the set stay there.
 TEST(FilteredPredicates, SplitsAtEveryComma)
 {
     const struct {
@@ -167,6 +195,13 @@
         ParseFilteredPredicates(c.list, names);
         EXPECT_EQ(names, c.names) << c.list;
     }
+
+    const std::set<std::string> all{"p", "q", "r"};
+    std::set<std::string> kept{"r"};
+    ParseFilteredPredicates("p,q", kept);
+    EXPECT_EQ(kept, all);
+    ParseFilteredPredicates("", kept);
+    EXPECT_EQ(kept, all);
 }
 
 }  // namespace
